The check that register and unregister packets keep the stream in step covers just one header form, version 2. It should cover versions 1, 2 and 3 on one connection, because clients use all of these and the legacy form has a trailer even behind an empty payload.

The burst in this test holds a register packet, an unregister packet and a post, and each of them is built with version 2. The test then expects one post, "sync", to come back. Empty payloads are therefore tried in one marker form alone. The forms differ exactly where staying in step is decided: version 1 has a shorter header and four trailing zero bytes, and version 3 has a timestamp behind the fields of version 2. If the reader mishandled the length of an empty version 1 or version 3 packet, this test would still pass.

I build the same three packets for versions 1, 2 and 3 and put them all in the one burst that the client already sends. A separate connection for each version would also cover the forms, but it would never place a packet of one form directly behind a packet of another. In a single burst, a boundary that is wrong by a few bytes damages the header that follows, whichever form that header has. The hub accepts a change of form within a connection, so the sequence is legitimate input.

Take the register packet with an empty payload. Today it is only a 24-byte version 2 packet with nothing behind its header. In the new burst the first register packet is version 1: 12 header bytes and 4 trailer bytes, 16 in total. A reader that took only the header would find four zero bytes where the unregister packet should begin, and the posts would not come back as expected.

Each post needs its own text, or a lost one could not be told from the others. The posts therefore carry "sync 1", "sync 2" and "sync 3", and the test reads them in that order, with the version in the failure output if one is missing. A short quiet check at the end pins down that nothing else follows them. The acknowledgement stays in version 2, since the header form of the burst does not depend on it.

@@ -385,15 +385,21 @@
     ASSERT_TRUE(hub.waitForClients(1));
     client.sendAck(1, "step-id", "step", 2);
     std::vector<std::uint8_t> burst;
-    for (auto packet :
-         {RawClient::Packet(2, P::kProtocolTypeRegister, P::kProtocolNotificationStatus, "", 0),
-          RawClient::Packet(2, P::kProtocolTypeUnregister, P::kProtocolNotificationStatus, "", 0),
-          RawClient::Packet(2, P::kProtocolTypePost, P::kProtocolNotificationMessage, "sync", 0)})
-        burst.insert(burst.end(), packet.begin(), packet.end());
+    // Every header form behind the other: the legacy one has a trailer even without a payload.
+    for (unsigned version : {1u, 2u, 3u})
+        for (auto packet :
+             {RawClient::Packet(version, P::kProtocolTypeRegister, P::kProtocolNotificationStatus, "", 0),
+              RawClient::Packet(version, P::kProtocolTypeUnregister, P::kProtocolNotificationStatus, "", 0),
+              RawClient::Packet(version, P::kProtocolTypePost, P::kProtocolNotificationMessage,
+                                "sync " + std::to_string(version), 0)})
+            burst.insert(burst.end(), packet.begin(), packet.end());
     client.send(burst);
-    auto packet = client.receive();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(Text(*packet), "sync");
+    for (unsigned version : {1u, 2u, 3u}) {
+        auto packet = client.receive();
+        ASSERT_TRUE(packet) << version;
+        EXPECT_EQ(Text(*packet), "sync " + std::to_string(version));
+    }
+    EXPECT_TRUE(client.quiet(0.1));
 }
 
 // The daemon's own center is sent what it reads of other connections (commands here) and its
